The look tests bend only a three-cell worm, so the piece at the bend is always the first segment behind the head and always wears the first stripe. No bend is drawn on the second stripe, so a mixed-up corner or body picture there would go unnoticed. The stripe test compares segment types, but not the pictures a resting worm draws. Please cover the same twelve bends on a second-stripe segment, with its piece code, turn and picture and the tail behind it, and check the pictures along the straight five-segment worm before it grows.

The helper `Bend` builds a five by five level with a three-cell worm: the head '9' at `p`, a body cell at (2, 2) and the last cell at `n`. The piece under study is the one at (2, 2), which is the first segment behind the head. The stripe test pins down that segment `i` has type 1 when `i` is even and type 0 when it is odd. The bent piece is therefore always `listNode[0]`, with type 1.

That matters because the worm keeps separate picture lists for each stripe. `GetSpriteCorner` picks `listCornerSprite1` or `listCornerSprite3` for type 1, and `listCornerSprite2` or `listCornerSprite4` for the other type. `GetSpriteBody` and `GetSpriteTail` split in the same way. A three-cell worm can never put a type 0 piece on the bend, so a swap between the two second-stripe corner lists would pass the bend table unnoticed.

The smallest way to get a type 0 piece onto the bend is to put one more cell in front of it. The bent piece then becomes `listNode[1]`, and the tail becomes `listNode[2]`, which has type 1. Setting `type` by hand on the existing segment and repainting it would be shorter. However, it would test a state I force on the worm instead of the one that loading a level produces, so I prefer a real longer worm.

The extra cell has to be placed with care, because the worm's order is probably traced from neighbouring cells. If the new head touched any worm cell other than `p`, the order could become ambiguous. I step from `p` in the direction pointing away from `n`, which is `mid - n`. For a corner this lands on a free corner of the three by three interior, next to `p` and to an empty cell.

For a straight piece that same step would run into the outer wall, since `p` is itself `mid + away`. In that case I swap the two components of `away`, which turns the step sideways. The head again lands on an interior corner whose only neighbour in the worm is `p`. This one condition covers the four straight entries, and the eight corner entries do not need it.

Take the case with `p` at (3, 2) and `n` at (2, 3). Today the inner rows are "10001", "10391" and "10301", and they stay so when the new argument is left out. With the second stripe asked for, `away` is (0, -1), the head goes to (3, 1), and the rows become "10091", "10331" and "10301". For the straight case with `p` at (3, 2) and `n` at (1, 2), `away` starts as (1, 0) and becomes (0, 1). The head goes to (3, 3), and the rows are "10001", "13331" and "10091".

The twelve cases are a local array inside the existing test, so a second test cannot reach them. Copying the table would leave two lists to keep in step, so I turn it into a function, `Bends`, that returns the cases, and both tests loop over it. I also considered looping over both stripes inside the one test. Separate tests say more plainly which stripe broke, and the first-stripe checks can then stay exactly as they are.

The new test expects the same `posInCornerCalculate` and the same entry of `listEuler` as the first stripe, because the neighbours on both sides of the bent piece are the same two cells. Only the picture list changes: `listBodySprite2` for straight pieces, `listCornerSprite2` for the first corner set and `listCornerSprite4` for the second. I also assert that the segment count is 3 and that the bent piece has type 0. If the level were ever read differently, the failure would then point at the set-up and not at the art. The tail here has type 1, so its resting picture should be `listTailSprite1[0]`.

The stripe test has a smaller hole of the same sort. It checks the types of the five segments and that the two body lists differ at entry 0, but it does not check that a segment draws the picture belonging to its type. Before the move, the worm is straight and at rest, so the first four segments should show entry 0 of the list for their stripe. The fifth is the tail and should show `listTailSprite1[0]`. I place these checks before `f.Play("R")`, where the layout is known exactly, and leave the growth check after it alone.

Nothing in the game changes, and the new parameter of `Bend` defaults to `false`, so the existing call keeps its three-cell worm. The comment above the helper has to change, because the head is no longer always at `p`. The point to watch is that the four-cell worm loads as calmly as the three-cell one. Even if it settled downwards as a rigid body, the relation between its cells would stay the same, and so would the piece codes.

@@ -27,10 +27,20 @@
     for (int i = 0; i < n; ++i) w.Step(1.f / 60);
 }
 
-// A three-cell worm bent (or not) at (2, 2): head at P, tail at N.
-std::vector<std::string> Bend(Vec2Int p, Vec2Int n) {
+// A three-cell worm bent (or not) at (2, 2): head at P, tail at N. For the
+// second stripe the head is one cell further on, touching no other cell of the
+// worm than P, so the piece at (2, 2) is the second segment.
+std::vector<std::string> Bend(Vec2Int p, Vec2Int n, bool secondStripe = false) {
     std::vector<std::string> rows = {"11111", "10001", "10001", "10001", "11111"};
-    rows[size_t(p.y)][size_t(p.x)] = '9';
+    Vec2Int head = p;
+    if (secondStripe) {
+        const Vec2Int mid{2, 2};
+        Vec2Int away = mid - n;
+        if (p == mid + away) away = {away.y, away.x};  // a straight piece: aside, not into the wall
+        head = p + away;
+    }
+    rows[size_t(p.y)][size_t(p.x)] = '3';
+    rows[size_t(head.y)][size_t(head.x)] = '9';
     rows[2][2] = '3';
     rows[size_t(n.y)][size_t(n.x)] = '3';
     return rows;
@@ -43,9 +53,10 @@
     bool corner, secondSet;
 };
 
-TEST(WormLook, EveryBendHasItsPieceCodeTurnAndPicture) {
+// Every way through (2, 2), named by the sides the head and the tail lie on.
+std::vector<PieceCase> Bends() {
     const Vec2Int right{3, 2}, below{2, 3}, left{1, 2}, above{2, 1};
-    const PieceCase cases[] = {
+    return {
         {"head right, tail below", right, below, 1, 0, true, false},
         {"head below, tail left", below, left, 2, 1, true, false},
         {"head left, tail above", left, above, 3, 2, true, false},
@@ -59,7 +70,10 @@
         {"head right, tail left", right, left, 11, 0, false, false},
         {"head left, tail right", left, right, 12, 5, false, false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(WormLook, EveryBendHasItsPieceCodeTurnAndPicture) {
+    for (const auto& c : Bends()) {
         SCOPED_TRACE(c.name);
         PlayFixture f(Bend(c.p, c.n));
         Zindle_Worm& w = *f.game.worm;
@@ -73,6 +87,26 @@
         // The tail piece is the tail picture, turned by the same table.
         EXPECT_TRUE(w.listNode[1]->tail);
         EXPECT_EQ(w.listNode[1]->mainImage->sprite, w.listTailSprite2[0]);
+    }
+}
+
+TEST(WormLook, EveryBendOnTheSecondStripeDrawsThatStripesPicture) {
+    for (const auto& c : Bends()) {
+        SCOPED_TRACE(c.name);
+        PlayFixture f(Bend(c.p, c.n, true));
+        Zindle_Worm& w = *f.game.worm;
+        ASSERT_EQ(w.SegmentCount(), 3);
+        Zindle_WormNode* mid = w.listNode[1];
+        EXPECT_EQ(mid->type, 0);
+        // The same neighbours give the same code and turn as on the first stripe.
+        EXPECT_EQ(mid->posInCornerCalculate, c.code);
+        EXPECT_FLOAT_EQ(mid->rotation, w.listEuler[size_t(c.rotationEntry)]);
+        ASSERT_TRUE(w.HasSkinPictures());
+        const auto& list = !c.corner ? w.listBodySprite2 : c.secondSet ? w.listCornerSprite4 : w.listCornerSprite2;
+        EXPECT_EQ(mid->mainImage->sprite, list[0]);
+        // The tail behind it is back on the first stripe.
+        EXPECT_TRUE(w.listNode[2]->tail);
+        EXPECT_EQ(w.listNode[2]->mainImage->sprite, w.listTailSprite1[0]);
     }
 }
 
@@ -100,6 +134,12 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(w.listNode[size_t(i)]->type, i % 2 == 0 ? 1 : 0) << i;
     // Stripe pictures differ: the two types never show the same body picture.
     EXPECT_NE(w.listBodySprite1[0], w.listBodySprite2[0]);
+    // Each segment at rest draws its own stripe's picture, the last one the tail's.
+    for (int i = 0; i < 4; ++i) {
+        const auto& list = i % 2 == 0 ? w.listBodySprite1 : w.listBodySprite2;
+        EXPECT_EQ(w.listNode[size_t(i)]->mainImage->sprite, list[0]) << i;
+    }
+    EXPECT_EQ(w.listNode[4]->mainImage->sprite, w.listTailSprite1[0]);
     f.Play("R");
     ASSERT_EQ(w.SegmentCount(), 6);
     for (int i = 0; i + 1 < 6; ++i) EXPECT_NE(w.listNode[size_t(i)]->type, w.listNode[size_t(i) + 1]->type) << i;
